Calendar and account titles are used exactly as the accounts deliver them, even when they are blank or contain stray white space. An untitled calendar becomes an empty pop-up entry, leaves empty brackets after the system default, and is spoken as ", 보임". "업무" and "업무 " look alike, yet neither gets its account's name. Untitled calendars should read "이름 없는 캘린더" in the pop-up and in the spoken label. Titles there should be single lines without stray white space, and titles that then match should count as the same. Account groups should follow the same rule, including the group names that callers receive.

The titles in `CalendarInfo` come from the user's accounts, and nothing in this code limits what they contain. A title can be empty, consist only of spaces, end in a space or contain a line break. The present code copies such a title straight into the text a person reads or hears, and it also compares titles in that raw form. Both habits go wrong for the same reason: the raw title is treated as if it were the name on screen.

The clearest case is a calendar with the title "". `entryTitle` starts from `calendar.title`, so if the calendar is visible and no other calendar has an empty title, the entry's text is "". If the calendar is hidden, the text is only " (꺼 둠)". The user gets a choosable row that does not say what it chooses. The system default entry has the same weakness, because it puts `systemDefault->title` between brackets without checking it and gives "시스템 캘린더 기본값 따르기 ()". `calendarRowLabel` with "" and `false` returns ", 숨김", so the spoken label starts with a comma and names no calendar.

The second problem is the comparison. `titleCounts` counts raw titles, and `entryTitle` adds the account only when the count for the raw title is above 1. Take "업무" in the account "회사" and "업무 " with a trailing space in the account "개인". Each title has a count of 1, so the entries are "업무" and "업무 ", which a reader can hardly tell apart. Adding the account name exists for exactly this situation, and one space is enough to defeat it.

I want one definition of the name a calendar is shown under, used wherever this code builds text or compares names. `calendarName` takes the raw title, applies `QString::simplified()` and falls back to "이름 없는 캘린더" when nothing is left. `simplified()` trims both ends and turns each inner run of white space, line breaks included, into one space. `trimmed()` alone would leave a line break in the middle of a title, and that could still split a menu row in two.

With that in place, `titleCounts` counts the result of `calendarName`, and `entryTitle` looks up the same result. The two have to agree: a count stored under the shown name and looked up under the raw title would give 0 for "업무 ". For the example above, the count for "업무" becomes 2, and the entries become "업무 · 회사" and "업무 · 개인". The single untitled calendar becomes "이름 없는 캘린더", or "이름 없는 캘린더 (꺼 둠)" when it is hidden.

Untitled calendars also count together under the fallback name. Two of them in "회사" and "개인" give " · 회사" and " · 개인" today, because both have the key "". They will read "이름 없는 캘린더 · 회사" and "이름 없는 캘린더 · 개인". A calendar that really is titled "이름 없는 캘린더" falls under the same key, which is right, since the user sees the same words. Two equally named calendars within one account still read alike, as they do today. Telling those apart would need a new kind of label, and I leave that out.

Account titles need the same care. `entryTitle` guards against an empty `sourceTitle` so that no separator is left dangling, but a title of one space passes that guard and leaves " · " followed by nothing readable. Simplifying the account title before the check makes the guard cover blank titles too. Accounts get no invented name here, because the existing rule for an empty account is to add nothing, and a blank one should follow it.

`CalendarGroups::make` has the matching problem in its grouping. It compares `g.source` with the raw `calendar.sourceTitle`, so "회사" and "회사 " make two groups that look the same. I considered tidying only the text of the pop-up's heading, but that would leave two headings with identical words. Grouping by the simplified title and storing it as `source` settles both points, and it extends the rule already in the comment, that accounts with the same title share one group. A blank account title then gives the source "", which the code that writes the headings probably handles already, though that still has to be checked.

This part reaches beyond the pop-up, because the settings page's calendar list builds its rows from `CalendarGroups::make` as well. For an account title without stray white space, the `source` it receives is the same string as today. For the others it gets the tidied name and possibly one group fewer. The order of first appearance is kept, since the search through the existing groups works as before and only the key differs.

I do not rewrite the titles inside the `CalendarInfo` values that go into the groups. They remain the calendars as loaded, ids included, so code that compares them with other records is not affected. The consequence is that `calendarRowLabel` may still receive a raw title from the list, so it calls `calendarName` itself. Whether the list's visible text also needs a name for an untitled calendar is a question for the code that draws it, and it should be checked separately.

The system default entry uses `calendarName` as well. I could omit the brackets when the title is blank, but then the entry would look as if no system default were known, which is the case where `systemDefault` is empty. Writing "(이름 없는 캘린더)" keeps those two states distinct and matches the calendar's own entry further down.

Tests should pin down an untitled calendar, visible and hidden, a title of spaces only, and an untitled system default. They should check that "업무" and "업무 " in different accounts each get their account's name, and that a blank account title adds no separator. For the grouping, "회사" and "회사 " should give one group with the source "회사" and both calendars in their given order. `calendarRowLabel` with "" should give "이름 없는 캘린더, 보임" and "이름 없는 캘린더, 숨김", while "업무" with `false` must remain "업무, 숨김".

@@ -3,6 +3,10 @@
  * no state. The list model and the pop-up share the grouping by account, but the pop-up first
  * drops read-only calendars. The selection applies the same writable test as the entries, so a
  * calendar id it returns is one the pop-up offers.
+ *
+ * Titles arrive as the accounts deliver them and may be blank or hold line breaks. The pop-up, the
+ * groups' names and the spoken labels use a tidied form of them; ids, and the calendars inside the
+ * groups, stay as loaded.
  */
 #include "views/settings/SettingsCalendarRules.h"
 
@@ -10,6 +14,20 @@
 #include <algorithm>
 
 namespace velmoran {
+
+namespace {
+
+// The name a calendar is shown and spoken under: its title as one line, without white space at the
+// ends and with each run of it inside, line breaks included, made one space. "  업무\n팀 " gives
+// "업무 팀".
+QString calendarName(const QString& title) {
+    const QString name = title.simplified();
+    // An empty title and one of nothing but white space both end up here as "". They get a name of
+    // their own, since a menu row or a spoken label without one says nothing.
+    return name.isEmpty() ? QStringLiteral("이름 없는 캘린더") : name;
+}
+
+}  // namespace
 
 QString firstWeekdayName(int firstWeekday) {
     static const char16_t* const names[] = {u"일요일", u"월요일", u"화요일", u"수요일",
@@ -32,16 +50,19 @@
     const std::vector<CalendarInfo>& calendars) {
     std::vector<Group> groups;
     for (const CalendarInfo& calendar : calendars) {
+        // Stray white space makes no account of its own: "회사" and "회사 " look the same as
+        // headings, and a title of nothing but white space is the same as an empty one.
+        const QString source = calendar.sourceTitle.simplified();
         // Searching the groups made so far keeps the order of first appearance: calendars of
         // accounts A, B, A give the groups A and B, with the third calendar added to A. Two
-        // accounts with the same title share one group.
+        // accounts whose titles are the same once tidied share one group.
         const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-            return g.source == calendar.sourceTitle;
+            return g.source == source;
         });
         if (group != groups.end()) {
             group->calendars.push_back(calendar);
         } else {
-            groups.push_back({calendar.sourceTitle, {calendar}});
+            groups.push_back({source, {calendar}});
         }
     }
     return groups;
@@ -49,23 +70,27 @@
 
 namespace {
 
-// How many loaded calendars carry each title; read-only ones count too.
+// How many loaded calendars are shown under each name; read-only ones count too.
 QHash<QString, int> titleCounts(const std::vector<CalendarInfo>& loaded) {
     QHash<QString, int> counts;
     counts.reserve(static_cast<qsizetype>(loaded.size()));
-    // A title not seen before starts at 0, so its first calendar makes the count 1.
-    for (const CalendarInfo& calendar : loaded) ++counts[calendar.title];
+    // A name not seen before starts at 0, so its first calendar makes the count 1. The keys are the
+    // shown names, not the raw titles: "업무" and "업무 " look alike and so count together, as do
+    // all calendars without a title.
+    for (const CalendarInfo& calendar : loaded) ++counts[calendarName(calendar.title)];
     return counts;
 }
 
-// The title, its account's when another loaded calendar shares it, and " (꺼 둠)" if hidden.
+// The calendar's name, its account's when another loaded calendar is shown under the same name,
+// and " (꺼 둠)" if hidden. `titles` are the counts made by titleCounts.
 QString entryTitle(const CalendarInfo& calendar, const QHash<QString, int>& titles,
                    const QSet<QString>& hidden) {
-    QString title = calendar.title;
+    const QString name = calendarName(calendar.title);
+    const QString account = calendar.sourceTitle.simplified();
+    QString title = name;
     // Two calendars named "업무" are told apart by their accounts, and the hidden mark comes last:
-    // "업무 · 회사 (꺼 둠)". An empty account title adds nothing, so no separator is left dangling.
-    if (titles.value(calendar.title) > 1 && !calendar.sourceTitle.isEmpty())
-        title += QStringLiteral(" · ") + calendar.sourceTitle;
+    // "업무 · 회사 (꺼 둠)". A blank account title adds nothing, so no separator is left dangling.
+    if (titles.value(name) > 1 && !account.isEmpty()) title += QStringLiteral(" · ") + account;
     if (hidden.contains(calendar.id)) title += QStringLiteral(" (꺼 둠)");
     return title;
 }
@@ -85,7 +110,10 @@
     const std::optional<CalendarInfo>& systemDefault, const CalendarDot& dot) {
     using Entry = DefaultCalendarPopupEntry;
     QString followTitle = QStringLiteral("시스템 캘린더 기본값 따르기");
-    if (systemDefault) followTitle += QStringLiteral(" (") + systemDefault->title + u')';
+    // An untitled system default is named like any other calendar, so the brackets are not empty and
+    // the entry still differs from the one for no known system default.
+    if (systemDefault)
+        followTitle += QStringLiteral(" (") + calendarName(systemDefault->title) + u')';
     // The first entry has an empty id, the same value defaultCalendarSelectedID returns for the
     // system default; the two must stay equal for the pop-up to select it.
     std::vector<Entry> entries{Entry::item({}, followTitle), Entry::separator()};
@@ -120,7 +148,9 @@
 }
 
 QString calendarRowLabel(const QString& title, bool visible) {
-    return title + QStringLiteral(", ") +
+    // The title may come as loaded, so an untitled calendar is named here: "이름 없는 캘린더, 보임"
+    // instead of a label that begins with the comma.
+    return calendarName(title) + QStringLiteral(", ") +
            (visible ? QStringLiteral("보임") : QStringLiteral("숨김"));
 }
 
